The geodesy kernels repeat small pieces of arithmetic whose exact form decides the last bit of the result. `distance_between` spells out the squared half-angle sine twice. It also repeats the opening degree-to-radian conversions of `initial_bearing`. The wrap into a 360-degree range is written separately for the destination longitude and for the bearing, and `round_hundredths` buries its half-to-even step in a nested branch. Each of these should be stated in one place, under a name that says what it computes. Results must stay bit for bit the same, and so must the first fault reported for bad input.

These functions promise the same bits as plain Python float arithmetic, so the form of each expression matters as much as its mathematical value. That makes repeated expressions more costly here than in ordinary code. If someone adjusts one copy and not the other, the two still look equivalent but can differ in the last place. I want each repeated step to exist once, with a short comment on any detail that must not be rearranged.

The clearest repetition is in `distance_between`. It computes `py_square(py_sin(dp / 2.0, f), f)` for the latitude difference and the same expression with `dl` for the longitude difference. This is the haversine of an angle, so a file-local `haversine` taking the angle and the `Fault` is the natural name. It still calls `py_sin` and `py_square` rather than multiplying the sine by itself, because the header explains that the runtime's pow can differ from `x * x` in the last bit.

Order of evaluation is the main constraint in that function. `Fault::note` keeps only the first fault, and the bindings presumably turn that fault into the Python exception. Today the latitude term runs first, then the cosine of `p1`, then the cosine of `p2`, then the longitude term. I keep these as separate statements in the same order, and do not fold everything into one expression, where C++ would leave the order of the operand calls open. With an infinite `lat1` and a finite `lat2`, the latitude difference is minus infinity, so the first fault is a sine fault with that argument, before and after.

`distance_between` and `initial_bearing` also begin with the same conversions: both latitudes to radians, and the longitude difference to radians. I put these in `leg_angles`, which returns a small aggregate, and unpack it with a structured binding into the existing names `p1`, `p2` and `dl`. The formulas below then read as they do now. The header already uses inline variables, so the language level allows structured bindings. The conversions are plain arithmetic and note no fault, so grouping them cannot disturb the fault order.

One tempting simplification has to be avoided. The latitude difference is `radians(lat2 - lat1)`, not `p2 - p1`. The two are equal on paper, but they round at different points. Only `distance_between` needs this value, so it stays there, is passed straight to `haversine`, and gets a comment on why it is not derived from the converted latitudes. The longitude difference is likewise subtracted in degrees and then converted, inside `leg_angles`.

The wrap into a full turn appears in two shapes. The destination longitude adds 540.0, takes the floored remainder by 360.0 and subtracts 180.0, while the bearing adds 360.0 and takes the same remainder. Both are one operation with a different lower end, -180 or 0. `wrapped_degrees` therefore takes the angle in radians and that lower end, which explains the 540.0 instead of leaving it as an unexplained constant.

The offset needs care. Adding 360.0 to the angle and then subtracting the lower end would round the longitude twice, where the present line rounds once. I form `360.0 - low` first, which is exactly 540.0 or 360.0, and add it in a single step. Take an angle whose degree value is 190. The present line gives 730, then a remainder of 10, then a longitude of -170, and the helper goes through the same three numbers. For a bearing of -90 degrees, both forms give 270. The final addition of a zero lower end also leaves a bearing of positive zero unchanged, and `floored_mod` gives a zero remainder the sign of the divisor, which is positive here.

In `round_hundredths` the intent is a shift with rounding to nearest, exact halves to even. At present that is mixed with a guard on the shift count, a zero-initialised `k` and a temporary `q` that is copied out at the end. I move the integer rounding into `shift_half_even` and reduce the caller to one conditional expression. The guard stays with the caller, because shifting a 64-bit value by 64 or more is undefined. The product is below 2**60, so at such shifts the quotient is under one sixteenth and zero is the right answer.

Two values show that the rounding is unchanged. For 0.125 the mantissa is 2**52 and `s` is 55, so the quotient is 12 and the remainder is exactly half. Since 12 is even it stays, and the result is 0.12. For 0.375 the quotient is 37, again with an exact half, and because 37 is odd it becomes 38, giving 0.38. The present lines and the helper agree on both. I do not route this through `round_half_even`, since that would need `a * 100` as a double, and the product could already be rounded before the half is tested.

All the helpers go in an unnamed namespace, so no declaration changes and nothing new is visible to other files. The bindings keep calling `distance_between`, `initial_bearing` and `round_hundredths` with the same arguments. The functions to which the faults matter still receive the caller's `Fault` by reference.

Tests should compare bits rather than use a tolerance. Useful cases are 0.125, 0.375 and their negatives, a tiny value such as -1e-5 that must come back as negative zero, and destinations on both sides of the 180-degree meridian. Bearings just west of north belong there too. Infinite latitudes and longitudes should pin both the kind and the argument of the first fault for distance and bearing.

@@ -5,6 +5,42 @@
 namespace vis::geo {
 
 double (*volatile runtime_pow)(double, double) = crt::pow;
+
+namespace {
+
+// p / 2**s rounded to an integer, exact halves to even; 0 < s < 64.
+uint64_t shift_half_even(uint64_t p, int s) {
+    uint64_t q = p >> s;
+    uint64_t rem = p & ((uint64_t{1} << s) - 1u);
+    uint64_t half = uint64_t{1} << (s - 1);
+    if (rem > half || (rem == half && (q & 1u))) ++q;
+    return q;
+}
+
+// sin(angle / 2) ** 2, for an angle in radians.
+double haversine(double angle, Fault& f) {
+    return py_square(py_sin(angle / 2.0, f), f);
+}
+
+// An angle in radians as degrees within the full turn that starts at `low`.
+// The offset is formed first (it is exact), so the sum is rounded only once.
+double wrapped_degrees(double angle, double low) {
+    return floored_mod(degrees(angle) + (360.0 - low), 360.0) + low;
+}
+
+// What the distance and the bearing between two points both start from, in
+// radians. The longitudes are subtracted in degrees, before the conversion.
+struct LegAngles {
+    double lat1;
+    double lat2;
+    double dlon;
+};
+
+LegAngles leg_angles(double lat1, double lon1, double lat2, double lon2) {
+    return {radians(lat1), radians(lat2), radians(lon2 - lon1)};
+}
+
+}  // namespace
 
 double round_half_even(double x) {
     // The interpreter's own method: round half away from zero, then pull an
@@ -26,15 +62,8 @@
     double fr = std::frexp(a, &e);  // a = fr * 2**e, fr in [0.5, 1)
     uint64_t m = static_cast<uint64_t>(std::ldexp(fr, 53));
     int s = 53 - e;  // a = m * 2**-s; s >= 53 - 46 > 0 here
-    uint64_t k = 0;
-    if (s < 64) {
-        uint64_t p = m * 100u;
-        uint64_t q = p >> s;
-        uint64_t rem = p & ((uint64_t{1} << s) - 1u);
-        uint64_t half = uint64_t{1} << (s - 1);
-        if (rem > half || (rem == half && (q & 1u))) ++q;
-        k = q;
-    }
+    // From s = 64 on, a * 100 < 2**60 * 2**-64 rounds to zero.
+    uint64_t k = s < 64 ? shift_half_even(m * 100u, s) : uint64_t{0};
     // k < 2**53 is exact as a double, so one correctly rounded division gives
     // the double nearest to k / 100.
     return std::copysign(static_cast<double>(k) / 100.0, x);
@@ -62,28 +91,23 @@
     sin_lat2 = py_max(-1.0, py_min(1.0, sin_lat2));
     double lat2 = py_asin(sin_lat2, f);
     double lon2 = o.lon1 + py_atan2((py_sin(br, f) * sin_d) * o.cos_lat1, cos_d - o.sin_lat1 * sin_lat2);
-    double lon2_deg = floored_mod(degrees(lon2) + 540.0, 360.0) - 180.0;
     *lat_out = degrees(lat2);
-    *lon_out = lon2_deg;
+    *lon_out = wrapped_degrees(lon2, -180.0);
 }
 
 double distance_between(double lat1, double lon1, double lat2, double lon2, double earth_r, Fault& f) {
-    double p1 = radians(lat1);
-    double p2 = radians(lat2);
-    double dp = radians(lat2 - lat1);
-    double dl = radians(lon2 - lon1);
-    double a = py_square(py_sin(dp / 2.0, f), f);
+    const auto [p1, p2, dl] = leg_angles(lat1, lon1, lat2, lon2);
+    // The latitudes too are subtracted in degrees: p2 - p1 rounds differently.
+    double a = haversine(radians(lat2 - lat1), f);
     double c = py_cos(p1, f);
     c = c * py_cos(p2, f);
-    double h = a + c * py_square(py_sin(dl / 2.0, f), f);
+    double h = a + c * haversine(dl, f);
     // The cap keeps the arcsine defined for antipodal points.
     return (2.0 * earth_r) * py_asin(py_min(1.0, py_sqrt(h, f)), f);
 }
 
 double initial_bearing(double lat1, double lon1, double lat2, double lon2, Fault& f) {
-    double p1 = radians(lat1);
-    double p2 = radians(lat2);
-    double dl = radians(lon2 - lon1);
+    const auto [p1, p2, dl] = leg_angles(lat1, lon1, lat2, lon2);
     // cos(p2) appears twice in the formula; libm is deterministic, so it is
     // evaluated once (its only possible fault would already have been noted).
     double y = py_sin(dl, f);
@@ -94,7 +118,7 @@
     double x2 = py_sin(p1, f);
     x2 = x2 * cos_p2;
     double x = x1 - x2 * py_cos(dl, f);
-    return floored_mod(degrees(py_atan2(y, x)) + 360.0, 360.0);
+    return wrapped_degrees(py_atan2(y, x), 0.0);
 }
 
 }  // namespace vis::geo
